On Windows, saving a setting fails at once if another program, such as a virus scanner or a backup, has the INI file open at that moment, although the file is usually free again a fraction of a second later. A write should ride out such a short hold and then succeed. If the hold lasts, or the failure has another cause, the caller should still get today's EIniWriteError.

`WriteIniString` hands the value to `WritePrivateProfileStringA` exactly once. If that call returns false, the code takes `GetLastError()` and throws `EIniWriteError` straight away, whatever the error is. That is right for a lasting problem such as a missing folder. It is too strict for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which only say that another program has the file open or has locked part of it just now. Scanners and backup tools do this routinely, and often right after a file has changed. The settings code stores its protect flag and its list sequence through this function, so an unlucky moment can lose a value that would have been stored a little later.

The remedy is to repeat the service call while the error is one of those two, with a short pause between tries and a fixed limit. I keep the decision on the error code and do not probe the file first with a separate open. A probe could succeed and the real write could still collide a moment later, and the probe would itself be one more hold on the file. `ERROR_ACCESS_DENIED` stays out of the set: it normally means permissions or a read-only file, which waiting does not cure, and the attribute check just above already throws for the read-only case before any try is made.

Suppose a scanner holds the file for 120 ms. Today the single call fails with error 32, and the caller gets "Cannot write", the path and the system's text immediately. With ten tries and 50 ms pauses, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms stores the value, so the caller sees a normal return. If the folder does not exist, the error is probably `ERROR_PATH_NOT_FOUND`. That is not in the set, so the first failure still throws without any delay.

The limit matters because the caller may be waiting in a user interface. Ten tries have nine pauses between them, so a file that stays held costs about 450 ms, or somewhat more with the system's timer, before the exception comes. The exception then carries the error of the last try in the same text as now. Repeating the call is harmless, since every try sets the same key to the same value. The three `std::string` copies are made once before the loop instead of inside the call. The throw stays inside the loop, so a failed call can never pass for a success, even if the service leaves the last error at zero.

A test on Windows should open the file with a share mode of zero, release it from a second thread after about 100 ms, and expect the write to succeed and the value to read back. A second case should keep the handle open throughout and expect `EIniWriteError`. How Wine reports such a hold still has to be checked before these cases are relied on there.

@@ -11,6 +11,22 @@
 #include "platform/ini/ini_text.h"
 
 namespace vornak::ini {
+
+namespace {
+
+// A write that finds the file held by another program is tried this many times in all, with this
+// pause between two tries: long enough for a virus scanner or a backup to move on, short enough
+// for a user who waits.
+constexpr int kWriteTries = 10;
+constexpr DWORD kWritePauseMs = 50;
+
+// True for the errors that say another program has the file open or locked just now. A refused
+// access is not among them: waiting does not cure it.
+bool IsHeldByAnotherProgram(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
@@ -48,11 +64,18 @@
     throw EIniWriteError("Cannot write " + path + ": " +
                          std::system_category().message(ERROR_ACCESS_DENIED));
   }
-  if (!WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                  std::string(value).c_str(), path.c_str())) {
+  const std::string sectionText(section);
+  const std::string keyText(key);
+  const std::string valueText(value);
+  for (int tries = 1; !WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(),
+                                                  valueText.c_str(), path.c_str());
+       ++tries) {
     const DWORD error = GetLastError();
-    throw EIniWriteError("Cannot write " + path + ": " +
-                         std::system_category().message(static_cast<int>(error)));
+    if (!IsHeldByAnotherProgram(error) || tries >= kWriteTries) {
+      throw EIniWriteError("Cannot write " + path + ": " +
+                           std::system_category().message(static_cast<int>(error)));
+    }
+    Sleep(kWritePauseMs);
   }
 }
 
